The besideWindow table only passes available areas whose top-left corner is 0,0, so a placement that confuses the area's width with its right edge, or assumes a left edge of 0, still passes. keptInside has no row for a screen left of the primary one. The frame margins that callers subtract from the area are also untested. Please cover areas that start elsewhere, including second screens and top panels. Also check that a framed main window and the log beside it both stay on screen. The current expectations must remain as they are.

The tests describe besideWindow through tables of an anchor, a size, an available area and the expected rectangle. The rows for one pixel short on the right, for the main window near the right edge and for the main window low on the screen all pass an area that starts at 0,0. With such an area, the left edge equals zero and the width equals the column just past the right edge. An implementation can therefore mix these quantities up and still return the expected rectangle. The interface promises placement in screen coordinates, so this is a property the table should pin down.

Take the row with the anchor at QRect(500, 100, 665, 517) and the area QRect(0, 0, 1280, 1024). It expects the log at x 0. Both available.left() and a literal zero give that answer, so the row cannot tell them apart. If I shift the anchor and the area right by 1366, the anchor starts at 1866 and the area at 1366. The only correct left-hand position is then x 1366, and a literal zero fails both the comparison and the existing check that the area contains the placement.

The low main window has the same weakness on the other axis. In the present row the area is 768 high and starts at y 0, so the log moves up to 368, whether the limit comes from the height or from the bottom edge. With the anchor at QRect(1500, 900, 300, 200) and the area QRect(1366, 32, 1920, 1008), the area ends at y 1040 and the log must start at 640. Using the height alone as the limit gives 608. The same row also exercises the horizontal check: the log runs from column 1799 to 2398, which fits on this screen although it lies beyond the bare width of 1920.

The boundary on the left deserves its own pair of rows. The present row puts the log at x 101 with an area starting at 0, so there is slack on that side. If the area starts at exactly 101, the log just fits on the left. If it starts at 103, neither side has room. The right-hand position, 998, then hides anchor columns 998 and 999, while the left-hand position, 103, hides columns 700 to 702. Two columns are fewer than three, so the log belongs on the right.

I deliberately skip an area starting at 102. There, both positions hide two columns of the anchor, and the documented rule about hiding less of it does not say which one wins. A row for that would freeze an accident of the implementation instead of a promised result. Starting at 103 stays close to the boundary and has a single right answer under the stated rule.

A top panel needs a row as well, because the rule of aligned top edges conflicts there with staying inside the area. With the main window at y 10 and the area starting at y 32, the log has to move down to 32. This mirrors the case where the log moves up from the bottom, and the contains check in the test body already requires it.

The keptInside table already has an area offset to a second screen at x 1366, but that row only moves the window vertically. I want one row that moves on both axes there: a window at 3200,10 goes to 2886,32 when the area is QRect(1366, 32, 1920, 1008). A screen to the left of the primary one adds negative coordinates. With an area from -1920 to -1, a window 400 wide at x -100 must move to -400, which also guards against any clamp to zero.

Frame margins are the other half of the need. The header says that a caller placing client rectangles passes the available area less the frame margins. The rows compare against an area as given, so nothing checks that this arrangement keeps the outer frame on the screen. A separate data-driven test suits this better than more rows in the two tables, because it has to shrink the area, call both functions in sequence and then add the frame back. I call the second function with the result of the first, since the log is placed beside the main window after that window has its position.

I use a fixed frame of QMargins(4, 28, 4, 4) instead of calling windowFrameMargins. That function takes a widget and returns margins that depend on a window manager, so the numbers would vary between machines. The fixed value is uneven on purpose: swapping the top margin with another one changes the result. It also stays out of the data columns, which avoids registering QMargins as a metatype with Qt versions that require it.

On a 1366 by 768 screen this frame leaves client columns 4 to 1361 and rows 28 to 763. A main window asked to sit at 0,0 goes to 4,28, and its right edge is column 668, where the log starts. On the left-hand screen of 1280 by 1024, the client columns run from -1276 to -5. The main window goes to x -669 and the log to -1268, which leaves eight columns to spare. The second-screen row pushes the main window into the bottom-right corner, so the log has to go to its left.

Each of these rows should compare exact rectangles and also verify that the available area contains the rectangle with its frame. The exact values catch a window that moves further than necessary, and the containment check states the purpose directly. The expected values follow from the documented rules and from the shared edge column that the present rows already use. The class comment should mention the frame check too, so that it describes the whole set of tests.

@@ -4,7 +4,8 @@
 
 #include <QtTest>
 
-// Checks keptInside and besideWindow against tables of windows and available areas.
+// Checks keptInside and besideWindow against tables of windows and available areas, and both
+// together for windows that carry a frame.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void keptInside();
     void besideWindow_data();
     void besideWindow();
+    void framedWindows_data();
+    void framedWindows();
 };
 
 void TestWindowPlacement::keptInside_data()
@@ -47,6 +50,12 @@
     // 1366 + 1920.
     QTest::newRow("an area offset on a second screen")
         << QRect(1900, 900, 400, 300) << QRect(1366, 0, 1920, 1040) << QRect(1900, 740, 400, 300);
+    // The area ends at 1366 + 1920 = 3286, so x = 3286 - 400 = 2886.
+    QTest::newRow("past the top right corner of a second screen it moves both ways")
+        << QRect(3200, 10, 400, 300) << QRect(1366, 32, 1920, 1008) << QRect(2886, 32, 400, 300);
+    // The area's last column is -1, so x = 0 - 400 = -400.
+    QTest::newRow("a screen left of the primary one")
+        << QRect(-100, 100, 400, 300) << QRect(-1920, 0, 1920, 1080) << QRect(-400, 100, 400, 300);
     QTest::newRow("no area known: the window is left alone")
         << QRect(-5, -5, 10, 10) << QRect() << QRect(-5, -5, 10, 10);
 }
@@ -76,6 +85,13 @@
     // On the left, it ends at the anchor's column 700 and starts at 101.
     QTest::newRow("one pixel short on the right, room on the left")
         << QRect(700, 50, 300, 200) << logSize << QRect(0, 0, 1598, 768) << QRect(101, 50, 600, 400);
+    // The same last column, 1597, but the area starts where the log does.
+    QTest::newRow("one pixel short on the right, exactly room on the left")
+        << QRect(700, 50, 300, 200) << logSize << QRect(101, 0, 1497, 768) << QRect(101, 50, 600, 400);
+    // At x 998 the log overlaps anchor columns 998 and 999. At x 103 it overlaps 700 to 702, so
+    // 998 wins.
+    QTest::newRow("a left dock two pixels too wide: back to the right, overlapping")
+        << QRect(700, 50, 300, 200) << logSize << QRect(103, 0, 1495, 768) << QRect(998, 50, 600, 400);
     // At x 680 the log overlaps anchor columns 680 to 971, which is 292. At x 0 it overlaps 307 to
     // 599, which is 293, so 680 wins.
     QTest::newRow("room on neither side: overlapping, hiding the less of it")
@@ -84,9 +100,17 @@
     // it goes left.
     QTest::newRow("room on neither side, the main window near the right edge")
         << QRect(500, 100, 665, 517) << logSize << QRect(0, 0, 1280, 1024) << QRect(0, 100, 600, 400);
+    // The same layout 1366 further right: the log goes to the area's left edge, not to x 0.
+    QTest::newRow("room on neither side of a second screen")
+        << QRect(1866, 100, 665, 517) << logSize << QRect(1366, 0, 1280, 1024) << QRect(1366, 100, 600, 400);
     // Top-aligned, the log would end at 1000, past 768, so y = 768 - 400 = 368.
     QTest::newRow("the main window low on the screen: the log moves up")
         << QRect(1000, 600, 300, 200) << logSize << QRect(0, 0, 1920, 768) << QRect(1299, 368, 600, 400);
+    // The area ends at 32 + 1008 = 1040, so y = 1040 - 400 = 640.
+    QTest::newRow("the main window low on a second screen with a top panel")
+        << QRect(1500, 900, 300, 200) << logSize << QRect(1366, 32, 1920, 1008) << QRect(1799, 640, 600, 400);
+    QTest::newRow("the main window under a top panel: the log moves down")
+        << QRect(100, 10, 300, 200) << logSize << QRect(0, 32, 1920, 1048) << QRect(399, 32, 600, 400);
     QTest::newRow("a right-hand dock counts as no room")
         << QRect(700, 100, 300, 200) << logSize << QRect(0, 0, 1560, 1080) << QRect(101, 100, 600, 400);
     QTest::newRow("a log larger than the area shrinks to it")
@@ -104,5 +128,42 @@
     QVERIFY(available.contains(placed));
 }
 
+void TestWindowPlacement::framedWindows_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("windowPlaced");
+    QTest::addColumn<QRect>("logPlaced");
+
+    // The frame leaves columns 4 to 1361 and rows 28 to 763 for client areas.
+    QTest::newRow("top left corner")
+        << QRect(0, 0, 665, 517) << QRect(0, 0, 1366, 768)
+        << QRect(4, 28, 665, 517) << QRect(668, 28, 600, 400);
+    // Columns 1370 to 3281 and rows 28 to 1035 are left.
+    QTest::newRow("bottom right corner of a second screen")
+        << QRect(2900, 800, 665, 517) << QRect(1366, 0, 1920, 1040)
+        << QRect(2617, 519, 665, 517) << QRect(2018, 519, 600, 400);
+    // Columns -1276 to -5 are left.
+    QTest::newRow("right edge of a screen left of the primary one")
+        << QRect(-600, 300, 665, 517) << QRect(-1280, 0, 1280, 1024)
+        << QRect(-669, 300, 665, 517) << QRect(-1268, 300, 600, 400);
+}
+
+void TestWindowPlacement::framedWindows()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, available);
+    QFETCH(QRect, windowPlaced);
+    QFETCH(QRect, logPlaced);
+    // A title bar on top and thin borders elsewhere, taken off the area as callers do.
+    const QMargins frame(4, 28, 4, 4);
+    const QRect clientArea = available.marginsRemoved(frame);
+    QCOMPARE(::keptInside(window, clientArea), windowPlaced);
+    QCOMPARE(::besideWindow(windowPlaced, QSize(600, 400), clientArea), logPlaced);
+    // With their frames back on, both windows must still lie inside the area.
+    QVERIFY(available.contains(windowPlaced.marginsAdded(frame)));
+    QVERIFY(available.contains(logPlaced.marginsAdded(frame)));
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_window_placement.moc"
